The readiness checks in the live peer helpers can be satisfied by the wrong socket. If another program already listens on the port chosen for nginx, `Start` or `Restart` may report success while nginx is still failing to bind, and the test then talks to a stranger. `WaitUdpBound` also accepts a socket bound to any local address, although its contract says loopback or any address.

nginx should count as up only when it holds the listening port itself. A port held by another program should lead to the existing retries and be named in `why`. UDP readiness should require 127.0.0.1, ::1 or a wildcard address.

The readiness test in `Launch` is a plain TCP connect. `WaitUntil` stops when `process_.Running()` is false or `Accepts(port_)` is true, and a second `Running` check then decides whether that means success. The connect shows that somebody accepts on 127.0.0.1 at `port_`, but it does not show that the somebody is nginx.

The gap matters because `Start` itself expects the port to be stolen sometimes: its comment says that another program may take the port between choosing and binding it. In that situation the thief accepts the first connect. The nginx child was spawned a moment earlier and has probably not failed its bind yet, so it is still running. Both conditions hold, `Launch` returns true, and the retry written for this very case is never reached.

Take port 1935 with a foreign listener on it. Under the present lines the first poll finds `Running()` true and `Accepts(1935)` true, so `up` is true and the caller is told that nginx is ready. With the new lines the same poll finds one listener row for port 1935, whose inode does not appear among the child's descriptors. The wait therefore goes on until nginx exits or the timeout passes, and `Launch` fails with a reason.

The UDP side has a related looseness. `UdpBound` compares only the last five characters of the local address column, so the address before the colon plays no part. A socket on 127.0.0.2 at port 1935 appears on a little-endian machine as `0200007F:078F`, and it matches `:078F` just as `0100007F:078F` does. The header promises a socket on loopback or any address, and the SRT peers are called at 127.0.0.1, so a match on 127.0.0.2 announces a listener that nobody can reach there. The new check refuses the first row and accepts the second.

Both problems need the same source of truth, which is the kernel's socket tables. I move the existing scan into `SocketsOnPort`, which takes the protocol and returns the address, the state and the inode of each row on the port. The suffix comparison stays as it is, including the size check that protects `compare`. The tables for TCP and UDP share the column order up to the inode, so one reader serves both.

To tie a listener to nginx I look for its inode in the child's `/proc/PID/fd`, where a socket descriptor is a link named `socket:[inode]`. An alternative is to wait for some line in nginx's error log, but that would rest on the wording and log level of another program. Another is to sleep and check `Running` once more, but that only narrows the window and slows down every good start. The tables answer the question directly, and `UdpBound` already relies on them.

There is one trap in the inode test. `posix_spawnp` passes on descriptors that are not marked close-on-exec, so a listener opened by the test process itself can also turn up in the nginx child's descriptor folder. `ListensOn` therefore rejects any inode that the current process holds too. nginx creates its own socket after it has been started, so the genuine one can never be in the parent.

I keep `Accepts` in the wait, placed after the ownership test. That preserves the old guarantee that a connection really succeeds. The order also means that a foreign program is not connected to on every poll, which matters because a blocking connect could hang once a small backlog is full.

When the wait fails, `Launch` now asks whether somebody else listens on the port, and if so it puts "Address already in use" into `why` itself. Start and Restart both search for those words to decide on another try. Today the words can only come from nginx's log, so a short timeout that expires before nginx has logged its bind error ends the attempts early. I put the text into `kAddressInUse`, so that the message and the two searches cannot drift apart.

That question has to be asked before `process_.Stop(SIGKILL)`. If nginx comes up just after the deadline, its own listener is in the table, and it must not be blamed on another program. If nginx has already exited, `pid()` is -1 and there is no `/proc/-1/fd`, so `HoldsSocket` gives false and any listener that remains counts as foreign. A listener on ::1 alone would be called a clash as well, but only after nginx has failed for some reason, and the cost is a further try.

The addresses are compared in the form the kernel prints, which is each 32-bit word in host order as eight hex digits. Instead of hard-coding `0100007F`, `TableAddress` formats the result of `inet_pton`, so the comparison does not depend on byte order. The accepted set also includes the IPv4-mapped forms, because a dual-stack socket bound to a mapped address is listed in the IPv6 table. The IPv6 wildcard has to stay accepted too, since a program listening on both families commonly binds it.

Processes can vanish while their descriptors are being read, and a single descriptor can close between the listing and `read_symlink`. I use the `std::error_code` overloads throughout, so either case simply means that no match is found, and the next poll decides. A table that cannot be opened still yields no rows, as it does now.

Callers notice two differences. `Restart` with the port held by another program now goes through its five tries and returns false, where it can return true today. A wait for a UDP port that is bound only on some other interface now times out. Tests of this program use free loopback ports, and I expect them to get the same results as before, since nginx is configured to listen on 127.0.0.1.

A test should pin down the nginx case by stopping a started server, opening a listener on `nginx.port()` in the test with `SO_REUSEADDR`, and checking that `Restart` returns false with "Address already in use" in `why`. That listener also exercises the inherited descriptor. A second test should bind a UDP socket to 127.0.0.2 and expect `WaitUdpBound` to fail within a short timeout, then bind 127.0.0.1 on the same port and expect success.

@@ -1,7 +1,8 @@
 /*
  * Starts real network peers for tests on loopback and tells when they are ready. Free ports come
  * from binding port 0 and reading back the port the kernel chose; readiness is polled with
- * WaitUntil, by TCP connects or by scanning /proc/net/udp. PeerProcess spawns one child without a
+ * WaitUntil, by TCP connects or by scanning the /proc/net tables, which with /proc/PID/fd also tell
+ * whether a listening socket is nginx's own. PeerProcess spawns one child without a
  * shell and reaps it in Running, which is the only place status_ is set; Wait and Stop build on
  * that. The ffmpeg argument builders join the clip's inputs, its encoding and an output. NginxRtmp
  * writes its configuration into its temp folder, launches nginx as a PeerProcess and retries on
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 // Read by PeerProcess::Start to copy the inherited environment into the child's.
 extern char** environ;
@@ -64,27 +67,106 @@
   return ok;
 }
 
-// Whether /proc/net/udp (or udp6) lists a socket on this local port.
-bool UdpBound(int port) {
+// One row of a /proc/net table: the local address without its port, in the table's hex form, the
+// socket's state and the inode by which /proc/PID/fd names it.
+struct SocketRow {
+  std::string address;
+  std::string state;
+  std::string inode;
+};
+
+// The sockets on this local port, from the IPv4 and IPv6 tables of protocol ("tcp" or "udp").
+std::vector<SocketRow> SocketsOnPort(const std::string& protocol, int port) {
   // The local address column ends in ":PPPP" in upper-case hex, e.g. port 1935 gives ":078F",
   // matching "0100007F:078F". The suffix test works for both the IPv4 and IPv6 tables.
   char hex[8];
   std::snprintf(hex, sizeof hex, ":%04X", port);
-  for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+  std::vector<SocketRow> rows;
+  for (const std::string& table : {"/proc/net/" + protocol, "/proc/net/" + protocol + "6"}) {
     std::ifstream f(table);
     std::string line;
     // A table that cannot be opened yields no lines and is skipped.
     std::getline(f, line);  // the header
     while (std::getline(f, line)) {
       std::istringstream fields(line);
-      std::string slot, local;
-      fields >> slot >> local;
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
       // The size check keeps compare from being called with a start position outside the string.
-      if (local.size() > 5 && local.compare(local.size() - 5, 5, hex) == 0) return true;
+      if (local.size() > 5 && local.compare(local.size() - 5, 5, hex) == 0) {
+        rows.push_back({local.substr(0, local.size() - 5), state, inode});
+      }
     }
   }
-  return false;
-}
+  return rows;
+}
+
+// An address as the tables print it: each 32-bit word in host order as eight hex digits, e.g.
+// "0100007F" for 127.0.0.1 on a little-endian machine.
+std::string TableAddress(const void* address, std::size_t size) {
+  std::string out;
+  for (std::size_t at = 0; at + 4 <= size; at += 4) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, static_cast<const char*>(address) + at, sizeof word);
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(word));
+    out += hex;
+  }
+  return out;
+}
+
+// Whether a table address is 127.0.0.1, ::1 or a wildcard, IPv4-mapped forms included.
+bool IsLoopbackOrAny(const std::string& address) {
+  for (const char* text : {"127.0.0.1", "0.0.0.0"}) {
+    in_addr a{};
+    if (inet_pton(AF_INET, text, &a) == 1 && TableAddress(&a, sizeof a) == address) return true;
+  }
+  for (const char* text : {"::1", "::", "::ffff:127.0.0.1", "::ffff:0.0.0.0"}) {
+    in6_addr a{};
+    if (inet_pton(AF_INET6, text, &a) == 1 && TableAddress(&a, sizeof a) == address) return true;
+  }
+  return false;
+}
+
+// Whether a UDP socket is bound to this port on loopback or any address.
+bool UdpBound(int port) {
+  const std::vector<SocketRow> rows = SocketsOnPort("udp", port);
+  return std::any_of(rows.begin(), rows.end(), [](const SocketRow& s) { return IsLoopbackOrAny(s.address); });
+}
+
+// The TCP sockets that listen on this port on loopback or any address, whoever holds them.
+std::vector<SocketRow> ListenersOn(int port) {
+  std::vector<SocketRow> listeners;
+  for (const SocketRow& s : SocketsOnPort("tcp", port)) {
+    // 0A is the table's code for the listening state.
+    if (s.state == "0A" && IsLoopbackOrAny(s.address)) listeners.push_back(s);
+  }
+  return listeners;
+}
+
+// Whether the process has the socket open. A process that is gone holds none.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const std::string target = "socket:[" + inode + "]";
+  std::error_code ec;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+    // A descriptor closed since the listing gives an empty path, which matches nothing.
+    std::error_code gone;
+    if (std::filesystem::read_symlink(fd->path(), gone).string() == target) return true;
+  }
+  return false;
+}
+
+// Whether the child pid listens on this port with a socket of its own. One that this process holds
+// too was inherited by the child, not opened by it.
+bool ListensOn(pid_t pid, int port) {
+  for (const SocketRow& s : ListenersOn(port)) {
+    if (HoldsSocket(pid, s.inode) && !HoldsSocket(getpid(), s.inode)) return true;
+  }
+  return false;
+}
+
+// The words in why that lead NginxRtmp to another try: from nginx's log, or from Launch itself.
+constexpr const char* kAddressInUse = "Address already in use";
 
 // Whether this font exists decides between the numbered drawtext picture and plain testsrc.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -323,12 +405,18 @@
                       dir_.Path("stderr.log"), why)) {
     return false;
   }
-  // The wait ends as soon as nginx exits or the port accepts; the second Running check tells
-  // which.
-  const bool up = WaitUntil([&] { return !process_.Running() || Accepts(port_); }, timeout);
+  // The wait ends as soon as nginx exits or accepts on a listener of its own; the second Running
+  // check tells which. A connect alone would not do: another program's listener on the port
+  // accepts too, while nginx has yet to fail.
+  const bool up = WaitUntil(
+      [&] { return !process_.Running() || (ListensOn(process_.pid(), port_) && Accepts(port_)); }, timeout);
   if (up && process_.Running()) return true;
+  // Asked while nginx may still run, so that its own listener, up just too late, is not taken for
+  // another program's.
+  const bool taken = !ListenersOn(port_).empty() && !ListensOn(process_.pid(), port_);
+  const std::string clash = taken ? std::string(", ") + kAddressInUse + " by another program" : "";
   *why = std::string(up ? "nginx exited" : "nginx did not accept connections in time") + " on port " +
-         std::to_string(port_) + ":\n" + Log();
+         std::to_string(port_) + clash + ":\n" + Log();
   // Killed so that a half-started nginx holds no port.
   process_.Stop(SIGKILL);
   return false;
@@ -338,15 +426,15 @@
   // Another program may take the port between choosing and binding it: a few
   // tries, each on a port of its own.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // A fresh port for each attempt; only "Address already in use", which comes from the log
-    // copied into why, leads to another try.
+    // A fresh port for each attempt; only kAddressInUse in why, put there by Launch or by the log
+    // copied into it, leads to another try.
     port_ = FreeLoopbackPort();
     if (port_ == 0) {
       *why = "no free loopback port";
       return false;
     }
     if (Launch(why, timeout)) return true;
-    if (why->find("Address already in use") == std::string::npos) return false;
+    if (why->find(kAddressInUse) == std::string::npos) return false;
   }
   return false;
 }
@@ -360,8 +448,8 @@
   // SO_REUSEADDR, so a few tries suffice.
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (Launch(why, timeout)) return true;
-    if (why->find("Address already in use") == std::string::npos) return false;
-    // 200 ms between the five tries gives the old socket time to go.
+    if (why->find(kAddressInUse) == std::string::npos) return false;
+    // 200 ms between the five tries gives the old socket, or another program's, time to go.
     struct timespec ts {0, 200'000'000};
     nanosleep(&ts, nullptr);
   }
